The remote folder tests compare the ssh command with expected text, but they never start a complete one. A mistake that shows only once the far words are joined with blanks and split again by a far shell could therefore pass. I want the tests to run the whole command locally, with no network or ssh server, and to confirm that the far words arrive unchanged and that a failing far command is reported with its error text. They should also cover addresses with only a port or only a user, the highest port, a user with the home folder, and touching or escaped quotes in the ssh command.

The tests around SshArguments compare vectors of strings. That pins the spelling of each element, but the spelling is only a means. What matters is what the far program receives after ssh has joined the far words with blanks and the far user's shell has split them again. No test here carries a complete argument vector through that join and split, so the expected text rests on whoever wrote it having quoted correctly by hand.

The visible vectors also leave a gap in the options. The one that carries "-p", "2222" also carries "-l", "ann", and the one built from "host:" has neither. If SshArguments tied the two options together by mistake, for example by writing "-l" only when a port is set, both comparisons would still pass. An address with only a port and an address with only a user tell such mistakes apart.

I considered writing more expected vectors with awkward far words. That would repeat the same weakness, because each expected string would again be my own reading of shell quoting. It is better to let a real shell judge. The declarations in ssh_link.h already give what I need: StartSshLink runs an argument vector without a local shell, ReadPeer reads the standard output of what was started, and EndSshLink returns the trimmed error text and whether the program exited 0.

A real ssh client would need a server, keys and a configuration, so it does not suit a unit test. SshArguments takes the ssh command as a list of words, and that list does not have to name ssh. I can pass "sh", "-c", a short script and "ssh" as the words, where the last one only becomes the script's $0. Everything SshArguments appends then reaches the script as positional parameters, just as it would reach ssh.

The script shifts until the first parameter is "--", shifts two more to drop "--" and the host, and then executes a second sh with "$*" as its command. "$*" joins the remaining parameters with blanks, which is what ssh does, and the second sh plays the far user's shell. The comparison puts an x before both sides so that an option such as "-e" is never taken for a test operator. The loop uses "shift || exit 1", so a vector without "--" ends the script instead of making it loop forever.

For "host:" the script's first parameters are "-e", "none", "-T", "--" and "host". Three shifts reach "--", and two more leave only the far words. For "ssh://ann@[::1]:2222/srv", "-p", "2222", "-l" and "ann" come before "--", so it takes seven shifts, and the same two drop "--" and the host. Running the same far words over four addresses therefore shows that the options never leak into the far command, whichever of them are present.

To see word boundaries in the output, the far command is printf with the format "[%s]". A shell's printf reuses its format for each remaining argument, so every word comes back between its own brackets. The words "a  b" and "" should print "[a  b][]". If they were joined without quotes, the shell would see only a and b and print "[a][b]", so both the lost blank and the lost empty word would show. A separator such as a newline would be weaker, because one of the words contains a newline itself.

The other words each have a reason. "it's" closes a single-quoted string early if the quote is not escaped. "$HOME *" changes if the far shell expands variables or globs. "--serve" and "--" check that words looking like options are passed through, and that the script stops at the first "--" and not at a later one. The two bytes "\xff\xfe" check that nothing assumes text in a particular encoding.

The failing case needs its own test, because a link that always reported success would pass the first one. The far command writes "out" to standard output and "no such folder" to standard error, then exits with 3. I expect out to be "out\n", said to be "no such folder" without its newline, and clean to be false. These follow from the declared contract of EndSshLink, which trims the words and sets clean only for an exit status of 0. The far command is itself a nested sh -c, so its script has to survive the quoting as one word, including the single quotes inside it.

The helper that does this returns a value, so it cannot use gtest's fatal assertions, which require a void function. It uses EXPECT and returns early if the start fails, so it never reads from a link that does not exist. A failed read also ends the loop. The helper reads standard output until ReadPeer reports 0 bytes, and only then calls EndSshLink, so closing the channel cannot cut off the far command's output. It counts bytes with std::size_t, so I include <cstddef> directly.

The table of folder arguments gets the matching combinations. "ann@host:" should give the user "ann", the host "host", port 0 and an empty path, just as "host:" does apart from the user. In the ssh:// form, a user without a port is new next to "ssh://ann@host:2222/srv", a port without a user is so far accepted only with the bracketed host of "ssh://[::1]:22/", and a user together with a bracketed host is new too. Port 65535 is the largest value of std::uint16_t, so it should be accepted and kept exactly.

For SshArguments itself, "ssh://host:2222/srv" should give "-p", "2222" and no "-l", and "ann@[::1]:/srv" should give "-l", "ann" and no "-p". The second address also pins that the host after "--" is "::1" without brackets, which matches how far_address.h describes the host field. I keep these as vector comparisons, because the stand-in script discards the options without looking at them.

SplitCommandWords is the other place where quoting decides the result, and the checks next to this place only cover refusals: an unclosed quote and a string of blanks. Its contract says that quotes work as in a shell and that variables and globs are left alone. The input a'b c'"d" should be one word, "ab cd", because touching quoted parts join. An escaped double quote between double quotes should stay as a plain quote, and $HOME and * should come back as written. I use a fresh vector for the result, so the check does not depend on what a refused call leaves in words.

The new tests depend on sh being found on PATH, which is reasonable for code that targets a POSIX platform. They do not need ssh to be installed and they open no network connection, since the host name is only dropped by the script. The checks already in place keep their expected values, so the new ones only add to what the tests demand. The opening comment should also mention the far shell, because the tests now cover what it makes of the command.

@@ -1,9 +1,10 @@
-// Far folders as the command line names them, and the ssh command that
-// reaches one.
+// Far folders as the command line names them, the ssh command that
+// reaches one, and what the far shell makes of that command's words.
 #include "platform/os/remote_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
   std::uint16_t port;
   const char* path;
 };
+
+// What a far command did: its standard output, its standard error (trimmed) and whether it
+// exited 0.
+struct FarRun {
+  std::string out;
+  std::string said;
+  bool clean = false;
+};
+
+// Runs far_words at the folder that text names, with a local sh standing in for ssh: its script
+// skips the options up to "--" and the host, joins the words left with blanks as ssh does, and
+// hands them to a second sh, which plays the far user's shell.
+FarRun RunFarWords(const char* text, const std::vector<std::string>& far_words) {
+  FarRun run;
+  RemoteSpec spec;
+  std::string why;
+  EXPECT_EQ(ParseFolderSpec(text, &spec, &why), SpecKind::kRemote) << why;
+  const std::vector<std::string> stand_in = {
+      "sh", "-c",
+      "while [ \"x$1\" != x-- ]; do shift || exit 1; done; shift 2; exec sh -c \"$*\"", "ssh"};
+  SshLink link;
+  const OsError started = StartSshLink(SshArguments(stand_in, spec, far_words), &link);
+  EXPECT_TRUE(started.ok()) << started.reason();
+  if (!started.ok()) return run;
+  char buffer[256];
+  for (;;) {
+    std::size_t got = 0;
+    const OsError error = ReadPeer(&link.channel, buffer, sizeof buffer, &got);
+    EXPECT_TRUE(error.ok()) << error.reason();
+    if (!error.ok() || got == 0) break;
+    run.out.append(buffer, got);
+  }
+  EndSshLink(&link, &run.said, &run.clean);
+  return run;
+}
 
 // Each argument is checked for its kind, for a reason given exactly when it is wrong, and, for a
 // remote one only, for its user, host, port and path; the empty parts of local and wrong cases are
@@ -35,6 +71,7 @@
       {"host:/srv/photos", SpecKind::kRemote, "", "host", 0, "/srv/photos"},
       {"ann@host:/srv/photos", SpecKind::kRemote, "ann", "host", 0, "/srv/photos"},
       {"host:", SpecKind::kRemote, "", "host", 0, ""},
+      {"ann@host:", SpecKind::kRemote, "ann", "host", 0, ""},
       {"host:photos/2024", SpecKind::kRemote, "", "host", 0, "photos/2024"},
       {"host:/a b/c:d", SpecKind::kRemote, "", "host", 0, "/a b/c:d"},
       {"[::1]:/srv", SpecKind::kRemote, "", "::1", 0, "/srv"},
@@ -48,6 +85,10 @@
       {"ssh://host/srv/photos", SpecKind::kRemote, "", "host", 0, "/srv/photos"},
       {"ssh://ann@host:2222/srv", SpecKind::kRemote, "ann", "host", 2222, "/srv"},
       {"ssh://[::1]:22/", SpecKind::kRemote, "", "::1", 22, "/"},
+      {"ssh://ann@host/srv", SpecKind::kRemote, "ann", "host", 0, "/srv"},
+      {"ssh://host:2222/srv", SpecKind::kRemote, "", "host", 2222, "/srv"},
+      {"ssh://ann@[::1]:2222/srv", SpecKind::kRemote, "ann", "::1", 2222, "/srv"},
+      {"ssh://host:65535/srv", SpecKind::kRemote, "", "host", 65535, "/srv"},
       {"ssh://host", SpecKind::kWrong, "", "", 0, ""},
       {"ssh:///srv", SpecKind::kWrong, "", "", 0, ""},
       {"ssh://host:0/srv", SpecKind::kWrong, "", "", 0, ""},
@@ -90,6 +131,16 @@
                                             "-e", "none", "-T", "-p", "2222", "-l", "ann", "--",
                                             "host", "'/opt/v c/vantoro-compare'", "'--serve'",
                                             "'/it'\\''s $HOME/a b'"}));
+  // A port without a user adds -p alone, a user without a port adds -l alone; an IPv6 host is
+  // given without its brackets.
+  ASSERT_EQ(ParseFolderSpec("ssh://host:2222/srv", &spec, &why), SpecKind::kRemote);
+  EXPECT_EQ(SshArguments({}, spec, {"true"}),
+            (std::vector<std::string>{"ssh", "-e", "none", "-T", "-p", "2222", "--", "host",
+                                      "'true'"}));
+  ASSERT_EQ(ParseFolderSpec("ann@[::1]:/srv", &spec, &why), SpecKind::kRemote);
+  EXPECT_EQ(SshArguments({}, spec, {"true"}),
+            (std::vector<std::string>{"ssh", "-e", "none", "-T", "-l", "ann", "--", "::1",
+                                      "'true'"}));
   // No port, no user: ssh's own choice (its config).
   ASSERT_EQ(ParseFolderSpec("host:", &spec, &why), SpecKind::kRemote);
   // With no ssh words given, the program is "ssh" and no -p or -l is added.
@@ -100,6 +151,11 @@
   // An unclosed quote, or a command of blanks only, yields no words and returns false.
   EXPECT_FALSE(SplitCommandWords("ssh 'unclosed", &words));
   EXPECT_FALSE(SplitCommandWords("   ", &words));
+  // Touching quoted parts make one word, \" between double quotes is a plain quote, and variables
+  // and globs stay as written.
+  std::vector<std::string> split;
+  ASSERT_TRUE(SplitCommandWords("a'b c'\"d\" \"say \\\"hi\\\"\" $HOME *", &split));
+  EXPECT_EQ(split, (std::vector<std::string>{"ab cd", "say \"hi\"", "$HOME", "*"}));
 }
 
 // What a POSIX shell makes of a quoted word is the word itself, whatever
@@ -124,4 +180,35 @@
   }
 }
 
+// The far words, joined with blanks and split again by the far shell, arrive as they were given,
+// whichever options the address puts before them.
+TEST(RemoteSpecTest, TheFarShellSplitsTheJoinedWordsBackAsTheyWere) {
+  const std::vector<std::string> words = {"--serve", "a  b", "",          "it's",
+                                          "$HOME *", "--",   "new\nline", "\xff\xfe"};
+  // printf uses its format again for each word, so the brackets show where each one ends.
+  std::vector<std::string> far_words = {"printf", "[%s]"};
+  std::string expected;
+  for (const std::string& word : words) {
+    far_words.push_back(word);
+    expected += "[" + word + "]";
+  }
+  for (const char* text :
+       {"host:", "ann@host:/srv", "ssh://host:2222/srv", "ssh://ann@[::1]:2222/srv"}) {
+    SCOPED_TRACE(text);
+    const FarRun run = RunFarWords(text, far_words);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(run.clean) << run.said;
+  }
+}
+
+// A far command that fails is not clean, and what it wrote to its standard error is kept apart
+// from its output.
+TEST(RemoteSpecTest, AFailedFarCommandIsReportedWithItsWords) {
+  const FarRun run =
+      RunFarWords("host:", {"sh", "-c", "echo out; echo 'no such folder' >&2; exit 3"});
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.said, "no such folder");
+  EXPECT_FALSE(run.clean);
+}
+
 }  // namespace
